The river is drawn as a ribbon of a single flat colour with vertices only at its two edges, so the shallows by the banks look exactly like the deep middle and the surface shows no sign of a current. I'd like the water to pick up the muddy bed where it is shallow, reach today's colour where it is deep, and carry faint streaks along the flow. It may use more vertices and triangles for this. The ribbon's outline, height, upward normals and edge texture coordinates must stay as they are.

The river surface comes from `water_mesh`, which walks `t.river` and puts two vertices at each point, one on each side of the line, `half` metres away. Every vertex gets the same constant `water`, which is (0.22, 0.38, 0.42, 1.0). Each pair is joined to the previous one with a single `add_quad`. The result is a strip one quad wide with one colour from end to end.

The terrain carries its appearance in vertex colours: `ground_color` even ends with a `grain` factor that varies the ground by up to seven percent. Next to that, the water reads as a painted sheet. Nothing tells the player where the river is shallow, although the height field that says so is already in the `TerrainData` that `water_mesh` receives.

The cause is as much the geometry as the constant. Colour is interpolated between vertices, and the only vertices lie on the ribbon's two edges, which the header describes as tucked under the banks. Giving each vertex a depth colour would therefore achieve almost nothing, because both ends of every cross-section are probably under dry ground and would get the shallow colour. The middle needs vertices of its own before depth can show.

So the ribbon has to become a grid with several lanes across and enough rows along. The natural spacing is the terrain's `cell_size`, since `height_at` is flat on each triangle of a cell, and a much finer grid would mostly resample the same planes. I use one small helper, `pieces_for`, for both directions: it returns how many equal pieces a length needs so that none is longer than a given limit, and at least one.

With the default settings `river_half_width` is 9, so `half` is 13 and the ribbon is 26 metres wide. At a `cell_size` of 5 that gives six lanes of about 4.33 metres, with a vertex on the centre line. Along the river, two points 12 metres apart get three steps of 4 metres, while two points 5 metres apart or closer keep a single step. This holds however the river's points happen to be spaced.

The outline must not move, because the ribbon's width was chosen to reach under the banks. `river_sections` therefore computes the two corners at each river point with the same formula as today: the direction from the previous point to the next one, turned sideways, normalised and scaled by `half`. Rows between two points are blended linearly from those corners by `between`, so every added vertex lies on or inside a quad that exists now. I considered widening the corners at bends, where the averaged direction makes the ribbon slightly narrower, but that would change the shape and is a separate question.

For the colour, `water_color` takes the depth as `water_level` minus `height_at` and blends from a shallow tint to the deep one with the file's own `smoothstep`, reaching the deep colour at 1.5 metres. The deep colour is exactly the present constant, so where the bed lies that far down the river keeps its look apart from the streaks. The shallow tint is the deep colour mixed 45 percent with the ground palette's `mud`, so the shallows follow the bed if someone later changes that colour.

Take a vertex over a bed 0.75 metres below the surface. No vertex exists there today unless an edge happens to pass over it, and the colour is (0.22, 0.38, 0.42) regardless. With the new code `smoothstep` gives 0.5, so before streaks the colour is halfway between the two tints. If `rgb` simply divides by 255, that is roughly (0.27, 0.38, 0.39), visibly browner than the deep water. At a depth of 0.3 metres the blend is only about 0.10, so the colour is close to the shallow tint. At 1.5 metres or more it is the present colour again.

Where the bank rises above the water, the depth is negative and `smoothstep` clamps to zero, so those hidden vertices take the shallow tint. That is the right value for them, because the visible waterline lies inside a lane whose outer vertex may be buried, and the interpolated colour there should still lean towards the bed. If the river's ends reach past the field, `height_at` takes the field's edge, so those vertices get a sensible depth as well.

The streaks are value noise sampled at `across / 6` and `along / 30`, which stretches each patch five times as long as it is wide in the direction of the flow. For that, each section stores the accumulated distance along the river in `along`; world x and z would not do, because the streaks would then ignore the bends. The factor stays within six percent of one, a little weaker than the ground's grain. I apply it to the three colour components only and take the alpha from the deep tint, so the water stays at an alpha of 1.0 as it is now.

Texture coordinates need some care because a material might come to rely on them. At present the left edge has u of 0, the right edge has u of 1, and v is the index of the river point. I keep that: u runs evenly across the lanes, and v is the point index plus the fraction of the way towards the next point. At the last step between two points the fraction is exactly 1, so both corners land on the same position and the same v as before.

The first river point has no predecessor, so it adds a single row and no quads, and every later row joins the row before it. Adjacent stretches share their common row of vertices, so there is no seam. An empty river adds no vertices, just as it does now. Two neighbouring points at the same place still give one step, because `pieces_for` never returns less than one. I leave triangle winding to `add_quad`, which already turns faces to agree with the upward normals.

The cost is more geometry. With six lanes there are twelve triangles per row where there were two per river point, and long stretches between points gain extra rows. The river crosses the field once and the grid is cut only as fine as it takes to be no coarser than the ground's cells, so this should stay small beside the ground. The valley builder simply stores the mesh that `water_mesh` returns, so nothing has to change there. The ground meshes and their levels of detail use none of the new helpers.

A test should build the valley's water and check that every vertex sits at `water_level` in the terrain object's space with its normal straight up. It should also check that the first and last vertices of the row at each river point match the corners computed from the river line. For the colour, it could use a hand-made field with a deep channel and a gentle bank, and assert that the channel's vertices are within six percent of the deep colour while those over the bank have a redder tint. The remaining risk is taste: whether 1.5 metres suits the depth that `make_terrain` carves still has to be checked by looking at the valley.

@@ -15,6 +15,12 @@
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How many equal pieces `length` is cut into so that none is longer than
+// `longest`; at least one.
+int pieces_for(float length, float longest) {
+    return std::max(1, static_cast<int>(std::ceil(length / longest)));
 }
 
 struct GroundPalette {
@@ -24,6 +30,14 @@
     Vec4 rock = rgb(118, 112, 104);
     Vec4 sand = rgb(196, 180, 134);
     Vec4 mud = rgb(112, 96, 70);
+};
+
+// The river's water: the mud of the bed shows through the shallows, and from
+// `full_depth` metres down only the water's own colour is left.
+struct WaterPalette {
+    Vec4 deep = Vec4(0.22f, 0.38f, 0.42f, 1.0f);
+    Vec4 shallow = mix(deep, GroundPalette{}.mud, 0.45f);
+    float full_depth = 1.5f;
 };
 
 Vec4 ground_color(const TerrainData& t, const GroundPalette& p, const Noise2& patches, float x, float z, float h,
@@ -41,6 +55,18 @@
     return shade(c, grain);
 }
 
+// The water's colour at world (x, z) `at`, which lies `across` metres from the
+// ribbon's left edge and `along` metres down the river.
+Vec4 water_color(const TerrainData& t, const WaterPalette& p, const Noise2& streaks, Vec2 at, float across,
+                 float along) {
+    // Negative under the banks, where the water takes the shallows' colour.
+    const float depth = t.water_level - height_at(t, at.x, at.y);
+    const Vec4 c = mix(p.shallow, p.deep, smoothstep(0.0f, p.full_depth, depth));
+    // Faint streaks, drawn out along the current.
+    const float streak = 1.0f + 0.06f * streaks.value(across / 6.0f, along / 30.0f);
+    return Vec4(Vec3(c) * streak, p.deep.w);
+}
+
 // One vertex per sample, row by row, in the terrain object's space.
 std::vector<engine::Vertex> ground_vertices(const TerrainData& t) {
     const GroundPalette palette;
@@ -70,6 +96,36 @@
         }
     });
     return vertices;
+}
+
+// A cut across the river's ribbon: its two edges in world (x, z) and the
+// distance down the river's line from its first point.
+struct RiverSection {
+    Vec2 left;
+    Vec2 right;
+    float along;
+};
+
+// One section per point of the river's line, reaching `half` metres to each
+// side, square to the direction between the point's neighbours.
+std::vector<RiverSection> river_sections(const TerrainData& t, float half) {
+    std::vector<RiverSection> out;
+    out.reserve(t.river.size());
+    float along = 0.0f;
+    for (std::size_t i = 0; i < t.river.size(); ++i) {
+        const Vec2 here = t.river[i];
+        const Vec2 before = t.river[i == 0 ? 0 : i - 1];
+        const Vec2 ahead = t.river[std::min(i + 1, t.river.size() - 1)] - before;
+        const Vec2 side = glm::normalize(Vec2(-ahead.y, ahead.x)) * half;
+        along += glm::distance(before, here);
+        out.push_back({here + side, here - side, along});
+    }
+    return out;
+}
+
+// The section a share `f` of the way from `a` to `b`, on the straight edges between them.
+RiverSection between(const RiverSection& a, const RiverSection& b, float f) {
+    return {glm::mix(a.left, b.left, f), glm::mix(a.right, b.right, f), a.along + f * (b.along - a.along)};
 }
 
 // The samples a level of detail keeps between `first` and `last`: every
@@ -225,6 +281,23 @@
     // At share s a length of `cell` at the centre's distance covers
     // cell s / radius of half the screen.
     return largest_cell_pixels * radius / (half_screen_pixels * cell);
+}
+
+// Adds the water's vertices across one section, from its left edge to its
+// right, and returns their indices in that order.
+std::vector<std::uint32_t> add_water_row(MeshBuilder& b, const TerrainData& t, const WaterPalette& palette,
+                                         const Noise2& streaks, const RiverSection& section, int lanes, float v) {
+    std::vector<std::uint32_t> row;
+    row.reserve(static_cast<std::size_t>(lanes) + 1);
+    const float width = glm::distance(section.left, section.right);
+    for (int lane = 0; lane <= lanes; ++lane) {
+        const float u = static_cast<float>(lane) / static_cast<float>(lanes);
+        const Vec2 at = glm::mix(section.left, section.right, u);
+        const Vec4 color = water_color(t, palette, streaks, at, u * width, section.along);
+        const Vec3 position = Vec3(at.x, t.water_level, at.y) - t.origin;
+        row.push_back(b.add_vertex(position, Vec3(0, 1, 0), color, Vec2(u, v)));
+    }
+    return row;
 }
 
 }  // namespace
@@ -294,21 +367,29 @@
 
 engine::MeshRef water_mesh(const TerrainData& t) {
     MeshBuilder b("Water");
-    const Vec4 water(0.22f, 0.38f, 0.42f, 1.0f);
+    const WaterPalette palette;
+    const Noise2 streaks(0x3a7e2fu);
     const float half = t.river_half_width + 4.0f;
-    std::uint32_t left_prev = 0;
-    std::uint32_t right_prev = 0;
-    for (std::size_t i = 0; i < t.river.size(); ++i) {
-        const Vec2 here = t.river[i];
-        const Vec2 ahead = t.river[std::min(i + 1, t.river.size() - 1)] - t.river[i == 0 ? 0 : i - 1];
-        const Vec2 side = glm::normalize(Vec2(-ahead.y, ahead.x)) * half;
-        const Vec3 l = Vec3(here.x + side.x, t.water_level, here.y + side.y) - t.origin;
-        const Vec3 r = Vec3(here.x - side.x, t.water_level, here.y - side.y) - t.origin;
-        const std::uint32_t li = b.add_vertex(l, Vec3(0, 1, 0), water, Vec2(0.0f, static_cast<float>(i)));
-        const std::uint32_t ri = b.add_vertex(r, Vec3(0, 1, 0), water, Vec2(1.0f, static_cast<float>(i)));
-        if (i > 0) b.add_quad(left_prev, li, ri, right_prev);
-        left_prev = li;
-        right_prev = ri;
+    // No coarser than the ground's cells either way, so that the colours
+    // follow the depth of the bed.
+    const int lanes = pieces_for(2.0f * half, t.cell_size);
+    const std::vector<RiverSection> sections = river_sections(t, half);
+    std::vector<std::uint32_t> previous;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const RiverSection& from = sections[i == 0 ? 0 : i - 1];
+        const RiverSection& to = sections[i];
+        // The first section has nothing before it and adds one row, itself.
+        const int steps = pieces_for(to.along - from.along, t.cell_size);
+        for (int k = 1; k <= steps; ++k) {
+            const float f = static_cast<float>(k) / static_cast<float>(steps);
+            // Whole numbers at the river's points.
+            const float v = static_cast<float>(i) + f - 1.0f;
+            std::vector<std::uint32_t> row = add_water_row(b, t, palette, streaks, between(from, to, f), lanes, v);
+            for (std::size_t lane = 0; lane + 1 < previous.size(); ++lane) {
+                b.add_quad(previous[lane], row[lane], row[lane + 1], previous[lane + 1]);
+            }
+            previous = std::move(row);
+        }
     }
     return b.share();
 }
